UdpClient mishandles datagrams that are too long, in both directions. When one longer than the receive limit arrives, receive_one returns its first part as if it were the whole datagram, so a caller may interpret a message whose end is missing. Such a datagram should be ignored with a status text naming the sender, and a valid one queued behind it should still be returned, even by a call with a zero timeout. A payload too long for an IPv4 UDP datagram should be refused by send before it opens a socket, with a SocketError that gives both sizes.

receive_one resizes buffer_ to kReceiveBufferSize, which is 8192, and passes it to take_datagram. That function's contract is that a longer datagram is cut to the buffer, and TakenDatagram carries only a size, a sender and a port. Nothing in it says that a cut took place. receive_one then builds a Datagram from d.size bytes and returns it, so a truncated message looks exactly like a complete one.

A datagram of 9000 bytes shows the effect. Today take_datagram fills the 8192 bytes of the buffer, d.size is 8192, and the caller receives a QByteArray of 8192 bytes with no hint that 808 bytes are gone. A genuine datagram of exactly 8192 bytes gives the same d.size, so comparing the size with the present buffer length cannot separate the two cases.

The smallest way to tell them apart is to read into a buffer one byte longer than the limit. With kReadSize at 8193, the 9000-byte datagram comes back with d.size 8193, which is above kReceiveBufferSize, while the 8192-byte one still comes back as 8192 and is returned whole. The limit keeps its value and its meaning, and neither take_datagram nor TakenDatagram has to change. Adding a truncation flag to TakenDatagram would be more explicit, but it means changing another interface for something that one spare byte already reveals.

Raising the buffer to the largest possible UDP payload would also avoid truncation, but it would start handing callers messages above the limit that the class declares. Throwing SocketError is the other obvious choice, and I reject it because the sender is not under our control. The sweep and the upload both call receive_one, and one stray long datagram from some other device on the network should probably not abort either of them. Ignoring it and reporting it through notify keeps the operation running and still leaves a trace with the sender's address and port.

What happens after an ignored datagram matters. The loop checks the remaining time after each look at the socket, and with a timeout of 0 that check returns std::nullopt at once. If an oversized datagram simply fell through to it, a call to receive_one(0) would report an empty queue while a good datagram was waiting behind the bad one. The blocking upload calls receive_one(0), probably to pick up whatever is already queued, so that answer would mislead it. Therefore the loop has to look again straight after ignoring one.

Looking again without any bound creates a different problem, because a steady stream of oversized datagrams could then hold the call past its timeout. I count the ignored ones in the call and let the loop skip the time check only while that count is below kMaxIgnored, which is 100. From the 100th on, each further ignored datagram goes through the normal time check. A call whose time is up then returns std::nullopt, and one with time left continues through waitForReadyRead as before. The number is a judgement: it is far more than a few stray packets, yet small enough to finish quickly.

On the sending side nothing is lost silently, but an impossible payload is refused late and vaguely. send calls ensure_socket first, so it may bind a new socket for a payload that cannot be sent, and only then does writeDatagram fail and the socket's error string become the exception text. An IPv4 UDP datagram carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507, so the answer is known beforehand.

With a payload of 70000 bytes and no socket open, the present code binds one and then throws whatever text the socket layer supplies. The new code throws "Datagram too long: 70000 bytes, at most 65507 can be sent" and leaves the client without a socket. A payload of exactly 65507 bytes passes the check and goes to writeDatagram as it does now. If the system has a lower limit of its own, the existing comparison of sent with bytes.size() still reports that failure.

I place the size check after the broadcast permission check and before ensure_socket. That way an oversized limited broadcast with broadcasting off still gives "Permission denied", and the new text appears only where the payload would otherwise have reached the socket. The exception type stays SocketError, so callers that catch it need no change.

The constants and the small functions fit in an unnamed namespace in this source file, since they need no access to private members and the class declaration can stay as it is. std::to_string needs the string header, which I include directly. An empty datagram has size 0, so it is not oversized and is still returned as a Datagram, as the comment beside that code requires.

Tests over loopback should pin down the boundaries. A datagram of 8192 bytes arrives whole, and one of 8193 bytes yields nothing and produces one status text. Two oversized datagrams followed by a short one, all queued before a single receive_one(0), must give the short one. For send, a payload of 65508 bytes must throw SocketError with both sizes in the text, and is_active must still be false afterwards on a fresh client.

@@ -4,11 +4,44 @@
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <string>
 
 #include "link/net/datagram_read.h"
 #include "link/net/socket_option.h"
 
 namespace veltra::net {
+
+namespace {
+
+// The longest payload of one IPv4 UDP datagram: 65535 bytes less the IP header
+// (20) and the UDP header (8).
+constexpr qsizetype kMaxSendSize = 65535 - 20 - 8;
+
+// take_datagram cuts a longer datagram to the buffer and does not say so. The
+// one byte past the limit tells a datagram that is too long from one that just
+// fits.
+constexpr qint64 kReadSize = UdpClient::kReceiveBufferSize + 1;
+
+// From this many ignored datagrams on, a call checks its time after each one,
+// so that a stream of them cannot hold it for ever.
+constexpr int kMaxIgnored = 100;
+
+void check_send_size(const QByteArray& bytes) {
+  if (bytes.size() <= kMaxSendSize) return;
+  throw SocketError("Datagram too long: " + std::to_string(bytes.size()) + " bytes, at most " +
+                    std::to_string(kMaxSendSize) + " can be sent");
+}
+
+bool is_oversized(const TakenDatagram& d) { return d.size > UdpClient::kReceiveBufferSize; }
+
+QString ignored_text(const TakenDatagram& d) {
+  return QStringLiteral("Ignored a datagram longer than %1 bytes from %2:%3")
+      .arg(UdpClient::kReceiveBufferSize)
+      .arg(d.sender.toString())
+      .arg(d.sender_port);
+}
+
+}  // namespace
 
 UdpClient::UdpClient() = default;
 UdpClient::~UdpClient() = default;
@@ -75,6 +108,8 @@
   // The kernel refuses a broadcast without permission; refusing it here as well
   // keeps the limited broadcast off the wire whatever the socket options say.
   if (!broadcast_ && address == QHostAddress::Broadcast) throw SocketError("Permission denied");
+  // No socket is opened for a payload that no datagram can carry.
+  check_send_size(bytes);
   ensure_socket();
   const qint64 sent = socket_->writeDatagram(bytes, address, port);
   if (sent != bytes.size()) throw SocketError(socket_->errorString().toStdString());
@@ -84,15 +119,21 @@
   ensure_socket();
   QElapsedTimer clock;
   clock.start();
-  buffer_.resize(kReceiveBufferSize);
+  buffer_.resize(kReadSize);
+  int ignored = 0;
   for (;;) {
     // Read straight from the descriptor first: one system call per look.
     const Result<std::optional<TakenDatagram>> taken = take_datagram(socket_->socketDescriptor(), buffer_);
     if (!taken) throw SocketError(taken.error());
     if (*taken) {
-      // A datagram with no payload is still a datagram.
       const TakenDatagram& d = **taken;
-      return Datagram{QByteArray(buffer_.data(), d.size), d.sender, d.sender_port};
+      // A datagram with no payload is still a datagram; one whose end was cut
+      // off is of no use to any caller.
+      if (!is_oversized(d)) return Datagram{QByteArray(buffer_.data(), d.size), d.sender, d.sender_port};
+      notify(ignored_text(d));
+      // A good one may be queued right behind it, and a call that has no time
+      // to wait must find that one too: look again before checking the time.
+      if (++ignored < kMaxIgnored) continue;
     }
     const qint64 left = timeout_ms - clock.elapsed();
     if (left <= 0) return std::nullopt;
